The last-race closing tests leave through the escape menu only to play the finale through. No case closes the window while the escape menu is up over a race the player leads, and none closes it on the won screen reached by leaving. Please cover both: neither may pay the prize or mark the race won. Also, a finale cut short on its won screen is only checked as unwon and unpaid in the saved file. Show that the next start of the game still plays that finale and pays its prize once, so a closed window cannot cost a pilot the ending.

The hook in front of the end-to-end player decides how each child run ends. It has one branch for closing on the won screen and another for leaving while the player leads. The first is taken only for Ending::CloseOnTheWonScreen, and it also holds the computer pack aloft so that the player finishes first. The second is taken only for Ending::LeaveWhileLeading, and it never closes the window. The two ways of reaching the end of the session are therefore never combined.

That combination matters because leaving while leading is a route to the finale of its own. EndSession plays the finale for a last race that was finished first or left while leading, and PlayFinale gives the won flag and the prize only if the game was not closed while its pages played. The cut-short finale is tested from the finish line only, so a fault in how a closing game is treated after a leave could go unnoticed.

The escape menu is the other gap. It is a modal loop over the frozen race, so a window closed there has to get out of that loop before the session can end. Closing while the race itself runs does not pass through it. A menu loop that took the closing for a click on "Leave race" could send a leading player towards the finale, and that is exactly the wrong result.

I add two endings to the enum. CloseOnEscapeMenu opens the menu while the player leads and closes the window there. CloseAfterLeaving leaves through the menu and closes the window as the won screen comes up. I prefer separate endings to a flag beside the existing ones, because each case already names one Ending and Play takes nothing else about how the run is to end.

In the hook, the won-screen check moves out of the CloseOnTheWonScreen block and serves both endings that close there. Holding the pack aloft stays with CloseOnTheWonScreen alone, since a run that leaves early needs no certain finish. The check has to stand before the leaving branch. That branch returns false while leaveClickFrames is below 2, so if the page changed right after the button went down, a later check could be skipped and the window would stay open.

The leaving branch now serves three endings. It keeps its existing test, which is that a race exists, the player leads or has already begun to leave, and leaveClickFrames is below 2. For CloseOnEscapeMenu it returns true as soon as PageId gives ID_ESC_MENU, before LeaveThroughTheEscapeMenu is called for that frame. No click on "Leave race" is ever sent in that run, so the closing is the only thing that can end the menu.

Take CloseAfterLeaving as an example. If the present branches were given an ending they do not know, neither would match, the player would simply race on, and the window would stay open. With the new lines the hook starts to leave once LeadingTheLastRace holds, goes through the menu, and returns true on the first frame whose page begins with ID_WON_SCREEN. The won screen has been counted by then, so the child should exit with 1, and the saved money should still equal moneyBefore with lastRaceWon at 0.

For CloseOnEscapeMenu the expected exit code is 0, because no won screen may come up. The money and the win are checked as well, since the count alone says nothing about what reached the pilots' file. A run that somehow missed the menu would not pass quietly either: the player would race on, and a win would bring up the won screen and make the exit code 1.

The remaining weakness is in the case that finishes first. Its comment promises that the finale stays to be won, yet the assertions stop at the saved money and the win. A pilot whose file looks right but whose next start skips the finale would pass. The only way to pin the promise down is to start the game again on the same folder and play the finale to its end.

I put that into a fixture helper, ExpectTheFinaleStillAhead, because both cases that cut the won screen short need the same sequence. It first makes the two checks that the finish case makes today, so nothing is loosened. It then plays LeaveWhileLeading and expects exactly one won screen, money equal to moneyBefore + kFinalePrize, and lastRaceWon at 1. If the cut-short run had paid in secret, the first check would catch it; if the second start paid twice, the exact sum would.

The follow-up run uses LeaveWhileLeading rather than a finish, because leaving while ahead ends the race sooner and the existing case for that ending already expects the same sum. It still costs one more child process and most likely a good part of a race, so I do not use it everywhere. The case that closes on the escape menu shows no won screen, and its plain checks of the file are enough.

The comment at the top of the file also needs attention. It says that the last race is played three times, although it goes on to list four ways, and two more would make it wronger still. I drop the count and describe the endings in words, with the second start after a cut-short finale named too. The statement that only the last way plays the finale to its end stays true of the endings themselves, because the second start uses that same ending.

@@ -2,12 +2,15 @@
 // real start-up, menus, race and saves in a child process, played by the
 // end-to-end player (its clicks and keys through the input script path, the
 // stand-in at the player's keys in the race). A pilot made through the menus
-// is given the first two races; then the last race is played three times
-// from a fresh start of the game, one way a case: the window closed during
-// its load, closed while the player leads it, finished first and closed as
-// the finale's won screen comes up, or left through the escape menu while
-// leading. Only the last plays the finale to its end, pays its prize and
-// wins the race; the pilots' file is read back after the run.
+// is given the first two races; then the last race is played from a fresh
+// start of the game, one way a case: the window closed during its load,
+// closed while the player leads it, closed on the escape menu while the
+// player leads, finished first and closed as the finale's won screen comes
+// up, left through the escape menu while leading and closed on that same
+// screen, or left that way and played on. Only the last plays the finale to
+// its end, pays its prize and wins the race; the pilots' file is read back
+// after the run. Where the won screen was cut short, the game is started
+// once more to see that the finale is still there to be won.
 #include "game/startup/QV7_WinMain.h"
 #include "gui/MenuPage.h"
 #include "gui/QV7_MenuManager.h"
@@ -45,6 +48,8 @@
     CloseDuringTheLoad,  // the window closed while the last race loads
     CloseWhileLeading,   // the window closed while the player leads the last race
     CloseOnTheWonScreen, // finished first, the window closed as the finale begins
+    CloseOnEscapeMenu,   // Escape while the player leads it, the window closed on the menu
+    CloseAfterLeaving,   // left while leading, the window closed as the finale begins
     LeaveWhileLeading    // Escape, then "Leave race", while the player leads it
 };
 
@@ -129,17 +134,22 @@
         return true;
     if (s_watch.ending == Ending::CloseWhileLeading && race && LeadingTheLastRace(*race))
         return true;
-    if (s_watch.ending == Ending::CloseOnTheWonScreen)
-    {
-        if (wonScreen)
+    // Before the leaving below, which keeps the frames it plays to itself.
+    const bool closesOnWonScreen =
+        s_watch.ending == Ending::CloseOnTheWonScreen || s_watch.ending == Ending::CloseAfterLeaving;
+    if (closesOnWonScreen && wonScreen)
+        return true;
+    if (s_watch.ending == Ending::CloseOnTheWonScreen && lastRace && race->loaded && race->physicsGroup)
+        HoldThePackAloft(*g_mapSystem);
+    const bool opensEscapeMenu = s_watch.ending == Ending::CloseOnEscapeMenu ||
+                                 s_watch.ending == Ending::CloseAfterLeaving ||
+                                 s_watch.ending == Ending::LeaveWhileLeading;
+    if (opensEscapeMenu && race && (s_watch.leaving || LeadingTheLastRace(*race)) &&
+        s_watch.leaveClickFrames < 2)
+    {
+        s_watch.leaving = true;
+        if (s_watch.ending == Ending::CloseOnEscapeMenu && std::string(PageId()) == "ID_ESC_MENU")
             return true;
-        if (lastRace && race->loaded && race->physicsGroup)
-            HoldThePackAloft(*g_mapSystem);
-    }
-    if (s_watch.ending == Ending::LeaveWhileLeading && race &&
-        (s_watch.leaving || LeadingTheLastRace(*race)) && s_watch.leaveClickFrames < 2)
-    {
-        s_watch.leaving = true;
         frame.keys.clear();
         LeaveThroughTheEscapeMenu(frame);
         return false;
@@ -227,6 +237,17 @@
         return pilot;
     }
 
+    // After a finale cut short: the pilots' file holds neither the win nor
+    // the prize, and the game started again plays the finale and pays it once.
+    void ExpectTheFinaleStillAhead()
+    {
+        EXPECT_EQ(Saved().money, moneyBefore);
+        EXPECT_EQ(Saved().lastRaceWon, 0);
+        ASSERT_EQ(Play(Ending::LeaveWhileLeading, kLastRace + 1), 1) << "not one won screen on the next start";
+        EXPECT_EQ(Saved().money, moneyBefore + kFinalePrize);
+        EXPECT_EQ(Saved().lastRaceWon, 1);
+    }
+
     TempDir dir;
     std::string savedDataDir;
     int32_t moneyBefore = 0;
@@ -239,6 +260,15 @@
     EXPECT_EQ(Saved().lastRaceWon, 0);
 }
 
+// The escape menu is a loop of its own over the frozen race: closing the
+// window there is not leaving the race, though the player leads it.
+TEST_F(LastRaceClosingTest, ClosedOnTheEscapeMenuWhileLeadingItPlaysNoFinaleAndPaysNothing)
+{
+    ASSERT_EQ(Play(Ending::CloseOnEscapeMenu, kLastRace + 1), 0) << "the won screen came up";
+    EXPECT_EQ(Saved().money, moneyBefore);
+    EXPECT_EQ(Saved().lastRaceWon, 0);
+}
+
 TEST_F(LastRaceClosingTest, ClosedWhileLeadingTheLastRaceItPlaysNoFinaleAndPaysNothing)
 {
     ASSERT_EQ(Play(Ending::CloseWhileLeading, kLastRace + 1), 0) << "the won screen came up";
@@ -252,8 +282,14 @@
 TEST_F(LastRaceClosingTest, FinishedFirstAndClosedAsTheFinaleBeginsItStaysUnwon)
 {
     ASSERT_EQ(Play(Ending::CloseOnTheWonScreen, kLastRace + 1), 1) << "the won screen did not come up";
-    EXPECT_EQ(Saved().money, moneyBefore);
-    EXPECT_EQ(Saved().lastRaceWon, 0);
+    ExpectTheFinaleStillAhead();
+}
+
+// The same for the finale reached by leaving the race while leading it.
+TEST_F(LastRaceClosingTest, LeftWhileLeadingAndClosedAsTheFinaleBeginsItStaysUnwon)
+{
+    ASSERT_EQ(Play(Ending::CloseAfterLeaving, kLastRace + 1), 1) << "the won screen did not come up";
+    ExpectTheFinaleStillAhead();
 }
 
 TEST_F(LastRaceClosingTest, LeftThroughTheEscapeMenuWhileLeadingItPlaysTheFinaleOnce)
